Designers cannot hurt, kill or revive the player character from an event list or an animation event, because DamageSys offers no named methods. Let them call OnDamageImpact, OnDeathImpact and Revive by name, so that a hard landing, for instance, can be wired to damage in data.

DamageSys::Describe lists tuned fields and checks m_DamageFlickerTime, but it names no method. Component::InvokeMethod finds methods through Describe, so InvokeMethod("OnDamageImpact", arg) on this component returns false today and nothing happens. ThirdPersonSystem already has an OnGrounded event list that fires on a landing faster than 6 m/s, which is a natural thing to wire to a hurt. At present that takes code that publishes the damage event on the bus.

I register the methods with f.Method, the mechanism Fields provides for this. I route the hurt and the death through OnDamageImpact and OnDeathImpact rather than exposing Die. The component already promises that a dead character takes no hurts, that no hurt is counted during a rewind, and that repeated death impacts are dropped. Going through the same handlers should keep those promises, and the death also gets its countdown. With the new registration, InvokeMethod("OnDamageImpact", arg) returns true and the handler runs. The argument is ignored by all three methods, so a wiring needs no value.

A wired death brings no launch velocity. A zero vector would probably stop a running character dead before it collapses, so I pass the velocity of the character's own Rigidbody. A body moving at (0, -8, 3) hands exactly that vector to OnDeathImpact, and an object without a Rigidbody hands over zero. Revive needs a condition of its own: calling it on a living character could take the body away from whatever is moving it, and during a rewind the playback decides whether the character lives. It therefore acts only when dead_ is true and Globals::s_Rewinding is false. How the game controller treats a revive that comes after the death has been declared still has to be checked.

Reading and writing scene files should not change, because no field is added. I include MethodArg.h directly since the lambdas name that type. A test should invoke each name and expect true, check that a hurt is counted once, that a death sets dead() with the body's velocity kept, and that Revive clears dead() but leaves a living character alone.

@@ -6,6 +6,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/MethodArg.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Ragdoll.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +36,18 @@
   if (f.reading())
     f.Require(std::isfinite(m_DamageFlickerTime) && m_DamageFlickerTime >= 0, "m_DamageFlickerTime",
               "must be a number of seconds, 0 or more");
+  // For event lists and animation events: a hard landing, say, can be wired to hurt or kill.
+  // The impacts are handled just as the published ones are; none of the methods uses its argument.
+  f.Method("OnDamageImpact", [this](const engine::MethodArg&) { OnDamageImpact(); });
+  f.Method("OnDeathImpact", [this](const engine::MethodArg&) {
+    // No launch velocity comes with the call: the body falls on with the velocity it has.
+    const engine::Rigidbody* own = GetComponent<engine::Rigidbody>();
+    OnDeathImpact(own ? own->velocity() : glm::vec3(0.0f));
+  });
+  f.Method("Revive", [this](const engine::MethodArg&) {
+    // The living are left alone, and during a rewind the playback decides who lives.
+    if (dead_ && !Globals::s_Rewinding) Revive();
+  });
 }
 
 void DamageSys::OnCreate() {
